The icon renderer writes the clock for the hicolor theme at 48 x 48 pixels and at no other size, although that theme has a separate directory for each icon size. A desktop that wants a larger or smaller icon has to scale the 48 pixel picture, which blurs a drawing that could be rendered sharply. Let a single run also write PNGs at further sizes from 16 to 512 pixels, each to its own file named on the command line. Calls with just the two output names must keep working as they do today, and unusable arguments should still give the usage message.

Today `main` accepts exactly two arguments: any `argc` other than 3 prints the usage line and returns 2. The PNG is then drawn into a `QImage` whose 48 x 48 size is a literal, and the same 48 appears again in the `QRectF` passed to `drawClockIcon`. Nobody calling the tool can ask for another size. The drawing function itself takes a `QPainter` and a target rectangle, so the limit comes from this tool and not from the picture.

That matters because the PNG is meant for the hicolor theme, which keeps icons in directories by size. With a single 48 pixel file, a launcher that wants 128 or 256 pixels has to enlarge it. The clock is drawn with a painter, so rendering it directly at the requested size should give cleaner edges than scaling a finished bitmap.

I want the new arguments to be pairs of a size and a file name, placed after the two existing names and repeatable. The obvious alternative is one optional size that changes the first PNG. That would take one run per size, and every run would write the icon file again for no benefit. Always writing a fixed set of sizes is also possible, but then the tool would have to invent file names, whereas at present the caller names every output. Pairs keep that principle and leave the meaning of the first two arguments alone.

The drawing and saving move into a helper, `writePng`, which takes a small `ThemePng` struct holding a size and a path. The default picture becomes the first entry in a list, `{48, argv[1]}`, and the requested ones follow it. One loop then writes them all, so the extra files share the default's `Format_RGB32` drawing and its "cannot write" message with exit code 1. The first failure ends the run, as it does now, and files already written before it stay in place.

The size needs checking because it arrives as text. `themeSize` converts it with `QString::toInt` and returns 0 for anything that is not a whole number from 16 to 512. Zero is a safe marker because it lies outside that range. The bounds cover the usual theme sizes and keep a mistyped number from allocating a huge image. The argument count must be odd and at least 3, since the program name and two outputs make 3 and each pair adds 2.

The arguments are checked in full before `QGuiApplication` is constructed and before any file is written. A bad second pair therefore cannot leave the first pair's output behind. Collecting the paths at that point has another small advantage: `QGuiApplication` takes `argc` by reference and can strip options of its own from the argument list, so the PNG loop should not depend on counting arguments afterwards. The first entry is only added when the count is acceptable, because `argv[1]` is not a usable path when no arguments are given.

Take the arguments `clock.png clock.ico 128 clock128.png`. There `argc` is 5, so the present check prints the usage line and returns 2 without writing anything. With the new check the list holds 48 for `clock.png` and 128 for `clock128.png`, and both are written before the icon file. With only `clock.png clock.ico`, `argc` is 3, the list has its single 48 pixel entry, and the result is the same as today. If the size is `abc` or `600`, `themeSize` gives 0 and the usage message appears with exit code 2, as it does for a size without a file name, where `argc` is 4.

A test should run the tool offscreen with two extra pairs and check the dimensions of each PNG, then confirm that 16 and 512 are accepted while 15 and 513 are refused with nothing written. It should also pin the two-argument call to one 48 x 48 PNG and the icon file. The usage text and the command line in the opening comment have to describe the pairs and their range too, since those are where someone writing an install rule will look.

@@ -3,7 +3,9 @@
 // transparent pixels). Qt writes icon files only in 32 bits, so the ICO container is written
 // by icon_file.h.
 //
-//   vemo_render_icon <out.png> <out.ico>
+//   vemo_render_icon <out.png> <out.ico> [<size> <sized.png>]...
+//
+// Each further pair writes the theme's PNG once more, at <size> x <size> pixels (16 to 512).
 //
 // Runs without a display: QT_QPA_PLATFORM=offscreen.
 
@@ -21,6 +23,21 @@
 
 namespace {
 
+// A PNG for the icon theme: its side in pixels and the file it goes to.
+struct ThemePng
+{
+    int size;
+    const char *path;
+};
+
+// The side given on the command line, or 0 if it is not a whole number from 16 to 512.
+int themeSize(const char *text)
+{
+    bool ok = false;
+    const int size = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && size >= 16 && size <= 512 ? size : 0;
+}
+
 // A picture of the program's in the icon file's terms: its palette and its palette indices.
 vemo::icon::Picture iconPicture(const QImage &picture)
 {
@@ -37,25 +54,44 @@
     return icon;
 }
 
+// Draws the theme's picture in full colour, antialiased; false if the file cannot be written.
+bool writePng(const ThemePng &png)
+{
+    QImage picture(png.size, png.size, QImage::Format_RGB32);
+    {
+        QPainter painter(&picture);
+        vemo::drawClockIcon(painter, QRectF(0, 0, png.size, png.size));
+    }
+    return picture.save(QString::fromLocal8Bit(png.path), "PNG");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <out.png> <out.ico>\n", argv[0]);
+    // The 48 pixel PNG first, then the pairs of size and file; all checked before any is written.
+    bool usable = argc >= 3 && argc % 2 == 1;
+    std::vector<ThemePng> pngs;
+    if (usable)
+        pngs.push_back({48, argv[1]});
+    for (int i = 3; usable && i < argc; i += 2) {
+        pngs.push_back({themeSize(argv[i]), argv[i + 1]});
+        usable = pngs.back().size != 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: %s <out.png> <out.ico> [<size> <sized.png>]...\n"
+                     "  <size>: 16 to 512 pixels\n",
+                     argv[0]);
         return 2;
     }
     QGuiApplication app(argc, argv);
 
-    // The theme's picture in full colour, antialiased.
-    QImage png(48, 48, QImage::Format_RGB32);
-    {
-        QPainter painter(&png);
-        vemo::drawClockIcon(painter, QRectF(0, 0, 48, 48));
-    }
-    if (!png.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
-        return 1;
+    for (const ThemePng &png : pngs) {
+        if (!writePng(png)) {
+            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], png.path);
+            return 1;
+        }
     }
 
     const std::vector<char> ico = vemo::icon::iconFile({iconPicture(vemo::clockIconPicture(16)),
